In GiornaleCalcola, the rule for which rows the journal table holds is hard to read. The period test uses a bare field number, each accepted transaction is copied twice, and the empty row for a period without transactions is added only after a progress check. State that rule in one readable place, without the second copy, and keep the resulting journal as it is today.

GiornaleCalcola currently works out the journal rows in two separated pieces. The first walks the transactions by index, tests field 1010 with DataEntro_Periodo, makes a local TipoRiga, sets its rigaBase to the index and hands it to AddRiga. The second piece comes after a progress.Step() check and adds one empty TipoRiga when rows.count() is 0. To learn what the journal contains, a reader has to join both pieces across a cancellation test that has nothing to do with the selection, and has to know what 1010 means.

There is also a small waste. The local variable copy is passed to AddRiga as an lvalue, so the row is copied once from the source and once more into the list, although copy is never used again. RigaList has an AddRiga overload that takes an rvalue, and the empty row already goes through it. The saving is probably modest, because the cell record shares its storage between copies, so I treat it as tidiness and not as an optimisation.

I move the whole rule into a file-local function, GcRigheGiornale, which takes the transactions and the period and returns the finished list. The comment above it states the rule, field 1010 gets the name kGcNcdData, and the local row is moved into the list, which calls for the <utility> header. I considered reusing DatiSelezionaPeriodo::NCD_SORT_DEFAULT, which has the same value, but that name describes a default sort column, while this test is about the transaction date. A range-based for loop does not suit the code either, because the index is needed for rigaBase.

Take a period from 20240101 to 20240331 and three transactions dated 20231230, 20240115 and 20240410. The present lines give one row with rigaBase 1, and the new function gives the same row with the same number, since it still calls AddRiga with true on a fresh list. If the only transaction is dated 20231230, both versions give a single empty row. An unspecified period accepts every date, so every transaction is copied. The one shift in order is that the empty row is now added before the second progress.Step(). If the user cancels there, the function returns nullptr and the local list is discarded, so no caller can notice.

The progress checks keep their number and their place between the main stages, and the table still receives its rows through SetRighe inside the same reset bracket. No declaration outside this file has to change. A test should pin down the rows for a period that cuts off transactions on both sides, including dates equal to the start and the end, which are accepted. It should also check that rigaBase is the position in the Transactions table and not in the journal, and that a period without transactions yields exactly one empty row.

@@ -14,6 +14,7 @@
 #include "system/contcampo.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,28 @@
 // A progress that also works where the program has no progress tool
 // (tools, batch helpers, tests): it then never cancels.
 using GcProgress = WaitToolStep;
+
+// The date column of the transactions.
+constexpr qint32 kGcNcdData = 1010;
+
+// The rows of the journal table: a copy of every transaction dated within
+// the period, each keeping its row index, or one empty row when there is
+// none.
+RigaList GcRigheGiornale(const RigaList &movimenti, const DatiSelezionaPeriodo &periodo)
+{
+    RigaList rows;
+    for (qint64 i = 0; i < movimenti.count(); ++i) {
+        const TipoRiga &row = movimenti.at(i);
+        if (!periodo.DataEntro_Periodo(row.CampoDatiGet(kGcNcdData)))
+            continue;
+        TipoRiga copy = row;
+        copy.rigaBase = i;
+        rows.AddRiga(std::move(copy), true);
+    }
+    if (rows.isEmpty())
+        rows.AddRiga(TipoRiga(), true);
+    return rows;
+}
 
 } // namespace
 
@@ -45,21 +68,10 @@
     table->SetName(TipoNomeCampoCrea(ContaText(ContaText::CAPTION_GIORNALE), lang));
 
     const DatiSelezionaPeriodo &periodo = m_datiBaseConta.Giornale;
-    const RigaList &source = *m_tabMov->GetRigaList();
-    RigaList rows;
-    for (qint64 i = 0; i < source.count(); ++i) {
-        const TipoRiga &row = source.at(i);
-        if (!periodo.DataEntro_Periodo(row.CampoDatiGet(1010)))
-            continue;
-        TipoRiga copy = row;
-        copy.rigaBase = i;
-        rows.AddRiga(copy, true);
-    }
+    const RigaList rows = GcRigheGiornale(*m_tabMov->GetRigaList(), periodo);
     if (!progress.Step())
         return nullptr;
 
-    if (rows.count() == 0)
-        rows.AddRiga(TipoRiga(), true);
     table->NotifyViewBeginResetTable();
     table->SetRighe(rows);
     if (periodo.ncdCampoPerSort > 0) {
